The clip benchmark claims to measure scaling, but its screen has exactly one pixel per point. The usual clip is therefore encoded at the size it was cut, and only the run through all the rungs ever scales anything. On a screen with two pixels per point, every clip is cut at four times the pixels and then scaled down, and that cost is not measured. Run each benchmark, and the line printed at startup, for both densities, labelled with the scale. The clip benchmarks with and without an outline should also report the rung and length they reached. Keep building the test screen out of the timings.

The comment at the top of the benchmark promises the cost of cut, mask, scale, JPEG and Base64. The usual path does not really keep that promise. `scherm()` builds one 1920 × 1080 picture, and `snij` cuts 1200 × 800 pixels out of it. `Knipmaat::maat` never makes a picture larger than its cut and limits the longest side to 1200 times the size factor of the rung. The first rung has factor 1.0, so the target for this cut is 1200 × 800 again, and no scaling takes place.

Scaling does occur in `alleTredes`, because the ladder goes down to factors of 0.8, 0.65 and 0.5. There it is mixed with five encodes and the mask, so the result says little about an ordinary clip. `eersteTrede` and `eersteTredeLasso` stand for the clips people usually make, and neither of them scales as long as the first rung fits.

Screens with two pixels per point are common, and the program takes them into account: `Knipmaat::snijRechthoek` has a `schaal` parameter, documented as pixels per point. For the same selection on such a screen, the cut is 2400 × 1600, or 3,840,000 pixels instead of 960,000. `maat` brings that back to 1200 × 800 on the first rung. The program then has to read four times as many pixels and resample them before the JPEG writer starts, and this is the cost I want to see.

I make the density an argument of each benchmark, with the values 1 and 2. The alternative is a second set of functions for the dense screen, but those would repeat every loop body and could drift apart from the originals. With an argument, both densities run the same code, and `ArgName("schaal")` puts the scale in the printed name. The names therefore gain a suffix such as `/schaal:1`, so a filter that matches a complete old name has to be adapted.

The slide has to be drawn at the higher density. Enlarging the existing picture would be simpler, but it would give soft edges and doubled pixels, which resample and compress differently from real small text. `dia` therefore takes the scale, allocates `clipMaat * schaal` and sets the same factor on the painter. Text, bars and lines keep their coordinates in points, and the painter draws them with the extra pixels.

The coloured picture is the exception, because it is written with `setPixel`, which ignores the painter's transform. Its loops have to run over real pixels, and its divisors have to grow with the scale. At scale 1, pixel (740, 190) gets red 120 + 100 / 5 = 140, green 90 + 100 / 4 = 115 and blue 160 - 100 / 8 = 148. At scale 2 the same point is pixel (1480, 380), where the offsets are both 200 and the divisors are 10, 8 and 16. That gives 140, 115 and 148 again, so the slide shows the same colours at both densities. At scale 1 the formula reduces to the present one.

`scherm` becomes a function of the scale and keeps one picture per scale in a `std::map`. A reference to an element of a map stays valid when another element is inserted, so a benchmark can safely hold on to its screen. At scale 2 the screen is 3840 × 2160 pixels and the cut starts at (600, 300). The cut ends well inside the picture, so `Knipbeeld::snij` has a full rectangle to return.

The box stays in points. `doos` is 1200 × 800 whatever the density, and the outline from `lasso` uses the same coordinates. The header describes `teken` as taking the outline and the box in global points, separately from the target size in pixels. Scaling the box as well would describe a larger selection instead of a denser screen. The comment beside `doos` says "at scale 1", which would mislead once there are two scales, so it has to change.

The bare JPEG encode needs some care. It now copies the cut straight from the screen, which is fine while the cut and the encoded picture have the same size. At scale 2 that copy would have 2400 × 1600 pixels, and encoding it would no longer be a floor for a pipeline that encodes 1200 × 800. I therefore draw the picture with `teken` at the size of the first rung before the loop starts, and only the encode is timed. I prefer this to `QImage::scaled`, because another resampler could give a sharper or softer picture with a different encoding cost. At scale 1 this should come down to the same pixels as the copy, since an opaque cut is drawn at its own size.

There is one thing I should not assume. The slide is tuned so that its JPEG only just fits the first rung, at about 144,000 characters against a limit of 150,000. A slide drawn at double density and scaled down has slightly different edges, and I cannot tell from the code whether it stays below the limit. The strict check on the first rung therefore stays for scale 1, and at scale 2 the benchmark only requires that some rung fits.

That makes it necessary to show which rung was reached. Otherwise, a dense clip that needs two encodes would simply look slow. `meld` sets two counters, `trede` and `tekens`, from the last result after the loop, so reporting adds nothing to the timing. The rung is counted from 1, as in the line that `main` prints. The run with the outline gets the same counters, since it has no check on the rung at all. `alleTredes` has no result to report, because its limit of 0 characters makes every rung fail.

A smaller weakness disappears along the way. The three pipeline benchmarks call `scherm()` inside the timed loop. In a full run `kaleJpeg` has already built the picture, but with a filter that selects only `eersteTrede`, the first timed iteration also draws the whole slide. With a second and larger screen this would weigh more. Each of them now takes its reference before the loop, which also keeps the map lookup out of the measurement.

The line printed at startup describes the slide, so it should appear for both scales and say which one it is about. It gives a quick view of whether the dense slide still lands on the first rung, even before any benchmark runs. The price of the whole change is a longer run, because there are twice as many measurements and the dense ones handle larger cuts.

This is a benchmark, so I would check it by running it rather than by adding a unit test. At scale 1, `eersteTrede` must finish without its error and report rung 1. At scale 2 it must report some rung, and `alleTredes` must not find a fit at either scale. Running with a filter for a single benchmark should also work, since each one then has to build its own screen.

@@ -1,5 +1,6 @@
 // What a clip costs after the grab: cut, mask, scale, JPEG and Base64 of a
-// detailed 1200 × 800 clip, beside a bare JPEG encode of the same pixels.
+// detailed clip of 1200 × 800 points, on screens with one and two pixels per
+// point, beside a bare JPEG encode of the picture the first rung draws.
 // Run: build/bench/knip_bench
 #include "clip/knipbeeld.h"
 #include "clip/knipmaat.h"
@@ -9,21 +10,24 @@
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
 
+// In points; a screen has `schaal` pixels per point.
 constexpr QSize clipMaat(1200, 800);
 constexpr QPoint clipPlek(300, 150);
 
 // A busy lesson slide: a heading, lines of small text, a picture, a chart, a
-// grid and ink; its JPEG at the first rung's quality just fits (about 144,000
-// characters).
-QImage dia() {
-    QImage beeld(clipMaat, QImage::Format_RGB32);
+// grid and ink; at scale 1 its JPEG at the first rung's quality just fits
+// (about 144,000 characters). A higher scale draws the same slide in more detail.
+QImage dia(int schaal) {
+    QImage beeld(clipMaat * schaal, QImage::Format_RGB32);
     beeld.fill(QColor(250, 250, 247));
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(schaal, schaal);
     std::mt19937 rnd(3);
     std::uniform_int_distribution<int> kleur(0, 255), woord(2, 9);
     p.fillRect(0, 0, 1200, 70, QColor(23, 44, 73));
@@ -44,10 +48,13 @@
             regel += QString(woord(rnd), QChar('a' + (r * 7 + w * 3) % 26)) + ' ';
         p.drawText(30, 100 + r * 28, regel);
     }
-    // A picture: colour running both ways.
-    for (int y = 90; y < 560; ++y)
-        for (int x = 640; x < 1170; ++x)
-            beeld.setPixel(x, y, qRgb(120 + (x - 640) / 5, 90 + (y - 90) / 4, 160 - (x - 640) / 8));
+    // A picture: colour running both ways. Set per pixel, so past the painter's scale.
+    const int links = 640 * schaal, boven = 90 * schaal;
+    for (int y = boven; y < 560 * schaal; ++y)
+        for (int x = links; x < 1170 * schaal; ++x)
+            beeld.setPixel(x, y, qRgb(120 + (x - links) / (5 * schaal),
+                                      90 + (y - boven) / (4 * schaal),
+                                      160 - (x - links) / (8 * schaal)));
     // A bar chart and a grid of squares.
     for (int i = 0; i < 12; ++i)
         p.fillRect(40 + i * 45, 780 - 30 - (i * 37 % 170), 30, 30 + (i * 37 % 170),
@@ -67,19 +74,22 @@
     return beeld;
 }
 
-// The screen the clip comes from: the slide inside a 1920 × 1080 picture.
-const QImage& scherm() {
-    static const QImage s = [] {
-        QImage s(1920, 1080, QImage::Format_RGB32);
+// The screen the clip comes from: the slide on 1920 × 1080 points, drawn once per scale.
+const QImage& scherm(int schaal) {
+    static std::map<int, QImage> schermen;
+    QImage& s = schermen[schaal];
+    if (s.isNull()) {
+        s = QImage(QSize(1920, 1080) * schaal, QImage::Format_RGB32);
         s.fill(QColor(60, 60, 60));
-        QPainter(&s).drawImage(clipPlek, dia());
-        return s;
-    }();
+        QPainter(&s).drawImage(clipPlek * schaal, dia(schaal));
+    }
     return s;
 }
 
-const QRect snij(clipPlek, clipMaat);
-const QRectF doos(0, 0, 1200, 800); // at scale 1
+// The clip in pixels of that screen.
+QRect snijOp(int schaal) { return QRect(clipPlek * schaal, clipMaat * schaal); }
+
+const QRectF doos(0, 0, 1200, 800); // in points, the same at every scale
 
 // A freehand outline around most of the clip: 400 points with a wobble.
 QList<QPointF> lasso() {
@@ -92,55 +102,80 @@
     return lijn;
 }
 
-// Qt's JPEG writer on the clip's pixels, nothing else: the floor for any pipeline.
+// Beside the time: the rung that fitted (1 to 5) and the length of its data URL.
+void meld(benchmark::State& st, const std::optional<Knipbeeld::Knipsel>& knipsel) {
+    if (!knipsel) return;
+    st.counters["trede"] = knipsel->trede + 1;
+    st.counters["tekens"] = static_cast<double>(knipsel->tekst.size());
+}
+
+// Qt's JPEG writer on the picture of the first rung, nothing else: the floor
+// for any pipeline.
 void kaleJpeg(benchmark::State& st) {
-    const QImage beeld = scherm().copy(snij);
+    const int schaal = static_cast<int>(st.range(0));
+    const auto uitsnede = Knipbeeld::snij(scherm(schaal), snijOp(schaal));
+    const QSize maat = Knipmaat::maat(uitsnede->size(), Knipmaat::ladder[0].factor);
+    const QImage beeld = Knipbeeld::teken(*uitsnede, maat, doos, std::nullopt);
     for (auto _ : st)
         benchmark::DoNotOptimize(
             Knipbeeld::jpeg(beeld, Knipmaat::jpegKwaliteit(Knipmaat::ladder[0].kwaliteit)));
 }
 
-// The usual clip: cut from the screen, first rung fits.
+// The usual clip: cut from the screen. At scale 1 the first rung fits without
+// scaling; at scale 2 the cut is scaled down, and the counters tell the rung.
 void eersteTrede(benchmark::State& st) {
+    const int schaal = static_cast<int>(st.range(0));
+    const QImage& beeld = scherm(schaal);
+    std::optional<Knipbeeld::Knipsel> knipsel;
     for (auto _ : st) {
-        const auto uitsnede = Knipbeeld::snij(scherm(), snij);
-        const auto knipsel = Knipbeeld::maak(*uitsnede, doos, std::nullopt);
-        if (!knipsel || knipsel->trede != 0) st.SkipWithError("the first rung should fit");
+        const auto uitsnede = Knipbeeld::snij(beeld, snijOp(schaal));
+        knipsel = Knipbeeld::maak(*uitsnede, doos, std::nullopt);
+        if (!knipsel || (schaal == 1 && knipsel->trede != 0))
+            st.SkipWithError(schaal == 1 ? "the first rung should fit" : "a rung should fit");
         benchmark::DoNotOptimize(knipsel);
     }
+    meld(st, knipsel);
 }
 
 // The same with a freehand outline: the mask on top.
 void eersteTredeLasso(benchmark::State& st) {
+    const int schaal = static_cast<int>(st.range(0));
+    const QImage& beeld = scherm(schaal);
     const auto lijn = std::optional(lasso());
+    std::optional<Knipbeeld::Knipsel> knipsel;
     for (auto _ : st) {
-        const auto uitsnede = Knipbeeld::snij(scherm(), snij);
-        benchmark::DoNotOptimize(Knipbeeld::maak(*uitsnede, doos, lijn));
+        const auto uitsnede = Knipbeeld::snij(beeld, snijOp(schaal));
+        knipsel = Knipbeeld::maak(*uitsnede, doos, lijn);
+        benchmark::DoNotOptimize(knipsel);
     }
+    meld(st, knipsel);
 }
 
 // The worst case: nothing fits, so every rung is drawn and encoded, with the mask.
 void alleTredes(benchmark::State& st) {
+    const int schaal = static_cast<int>(st.range(0));
+    const QImage& beeld = scherm(schaal);
     const auto lijn = std::optional(lasso());
     for (auto _ : st) {
-        const auto uitsnede = Knipbeeld::snij(scherm(), snij);
+        const auto uitsnede = Knipbeeld::snij(beeld, snijOp(schaal));
         if (Knipbeeld::maak(*uitsnede, doos, lijn, 0)) st.SkipWithError("nothing should fit");
     }
 }
 
 } // namespace
 
-BENCHMARK(kaleJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(eersteTrede)->Unit(benchmark::kMillisecond);
-BENCHMARK(eersteTredeLasso)->Unit(benchmark::kMillisecond);
-BENCHMARK(alleTredes)->Unit(benchmark::kMillisecond);
+BENCHMARK(kaleJpeg)->ArgName("schaal")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(eersteTrede)->ArgName("schaal")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(eersteTredeLasso)->ArgName("schaal")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(alleTredes)->ArgName("schaal")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (const auto k = Knipbeeld::maak(dia(), doos, std::nullopt))
-        std::printf("clip: %lld characters at rung %d\n", static_cast<long long>(k->tekst.size()),
-                    k->trede + 1);
+    for (const int schaal : {1, 2})
+        if (const auto k = Knipbeeld::maak(dia(schaal), doos, std::nullopt))
+            std::printf("clip at scale %d: %lld characters at rung %d\n", schaal,
+                        static_cast<long long>(k->tekst.size()), k->trede + 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
